The rectangle arithmetic behind partial redraws in `DrawList` is harder to follow than it needs to be. `Covers`, `Damage` and `Replay` each handle the clipping of one rectangle to another in their own way, with out-parameters and differing treatment of an empty result. The code that collects changed areas rebuilds the screen rectangle on every call and calls itself whenever two areas merge. Please simplify this so that clipping follows a single rule and the merging reads straight through. The reported areas, their order, and what is drawn must stay exactly as they are.

The partial redraw depends on one basic question: which part of a rectangle lies inside another. At present that question is answered with direct calls to `SDL_IntersectRect` in `Covers`, in `Add`, twice in the growth loop of `Damage`, and in `Replay`. Each call needs an output rectangle declared beforehand and a check of the returned flag. What follows differs from place to place: `Covers` returns a zero rectangle, `Add` returns early, and `Replay` skips the command. None of this is wrong, but a reader has to confirm in each place that the output is not used when the call fails.

The simplest remedy is a small function in the unnamed namespace that returns the shared part by value, and a zero rectangle when there is none. I call it `Overlap`. `SDL_IntersectRect` reports true exactly when its result has a positive width and height, so `SDL_RectEmpty` on the returned value asks the same question as the old flag. Callers can then hold a `const SDL_Rect` instead of a variable that is filled in later.

`Covers` gains most directly. It currently declares `reach` and `inside` together, returns `reach` when there is no clip, and otherwise has two more exits. With `Overlap` it becomes a single choice between the reach and the reach cut to `clip`. `LayerCache` also calls `Covers` on recorded commands, so the zero rectangle for a command clipped away entirely has to survive, and it does, because `Overlap` returns precisely that value.

`Add` has two further problems. It takes `width` and `height` and builds the screen rectangle from them, although `Damage` already has its own `screen` further down. It also calls itself after every merge, which clips the merged rectangle to the screen again. That second clipping achieves nothing: `Damage` clears `areas` first, everything stored there has been clipped, and the union of two rectangles inside the screen is still inside it. Passing `screen` in and clipping once states that plainly.

The recursion turns into a loop over `areas`, but the loop must not simply carry on from the current index after a merge. Joining two rectangles yields their bounding box, which can reach an area that was already passed over. The recursive version covers this by scanning from the beginning again, so the loop has to set `i` back to zero. I want a short comment on that line, because it is the step that someone tidying the loop later would be most tempted to drop.

An example shows why. Take a 640 by 360 screen with `areas` holding {0, 10, 10, 10} and {5, 0, 30, 8}, and add {20, 5, 10, 10}. The first area is not touched, the second is, and their union is {5, 0, 30, 15}. That union now overlaps the first area, so the final result is the single area {0, 0, 35, 20}. The present code gets there through two nested calls and clips three times in all. The loop clips once, merges at index 1, restarts, merges at index 0, and stores the same rectangle.

Order matters as well as content, since callers receive the vector itself. Today a merge erases the touched area and the joined one ends up at the back. The loop erases the same element at the same moment and also pushes the result at the back, so the sequence is unchanged. The union is still computed into a separate `both` before being copied into `on`, which avoids relying on how `SDL_UnionRect` behaves when its output is also one of its inputs.

In the growth loop of `Damage`, the test for a stretched or turned copy being cut is a lambda that writes into an `inside` variable declared outside it. I would give this test its own function, `AnyCuts`, beside `Add`. It answers whether some area holds part of a rectangle without holding all of it. The loop then reads as its comment describes: find the on-screen reach of a resampled command, skip it unless an area cuts it, and otherwise add it whole.

That also makes the separate early `continue` for an off-screen copy unnecessary. If the reach is empty, its overlap with any area is empty too, so `AnyCuts` returns false and the command is skipped just as before. For a visible case, suppose a copy covers {-5, 10, 50, 20}, which on the screen is {0, 10, 45, 20}, and one area is {0, 0, 20, 40}. Their overlap is {0, 10, 20, 20}, which differs from the reach, so the area grows to {0, 0, 45, 40}. On the next pass the overlap equals the reach and nothing grows. Both the old and the new test give these answers.

I leave the two checks against `kMostAreas` where they are. Moving the check into `Add` looks tempting, but the first loop in `Damage` adds both the old and the new reach of a command before it counts. The second addition can merge areas and bring the number back down, so checking after each addition could force a full redraw where today there is none.

In `Replay`, a command with its own clip starts from `c.clip` and narrows it only when an area is being drawn. With `Overlap` this is one expression followed by the existing emptiness check. A command clip of {100, 0, 50, 20} inside an area of {120, 10, 100, 100} gives {120, 10, 30, 10} either way. When no area is given, the command's clip is used as it stands, and an empty one still causes the command to be skipped.

No signature that another file uses changes, since `Add` and the new functions are local to this source file. The existing tests of `Damage` and `Replay` should therefore hold as they are. If I were to pin down one more case, it would be the merge that reaches back to an earlier area, checking both the count and the final rectangle. A second useful one is a resampled copy hanging over the screen edge, where the area must grow to the visible part only.

@@ -11,6 +11,11 @@
 }
 bool SameRect(const SDL_FRect& a, const SDL_FRect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+// The part that both rectangles hold: an empty rectangle when they share no pixel.
+SDL_Rect Overlap(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both{};
+    return SDL_IntersectRect(&a, &b, &both) ? both : SDL_Rect{0, 0, 0, 0};
 }
 }  // namespace
 
@@ -104,31 +109,38 @@
 }
 
 SDL_Rect DrawList::Command::Covers() const {
-    SDL_Rect reach = Reach(dst, angle), inside{};
-    if (!hasClip)
-        return reach;
-    if (!SDL_IntersectRect(&reach, &clip, &inside))
-        return SDL_Rect{0, 0, 0, 0};
-    return inside;
+    const SDL_Rect reach = Reach(dst, angle);
+    return hasClip ? Overlap(reach, clip) : reach;
 }
 
 namespace {
 
-void Add(std::vector<SDL_Rect>& areas, SDL_Rect r, int width, int height) {
-    SDL_Rect screen{0, 0, width, height};
-    SDL_Rect on{};
-    if (!SDL_IntersectRect(&r, &screen, &on))
+// Adds the part of `r` that is on the screen; the areas held already are inside the screen.
+void Add(std::vector<SDL_Rect>& areas, const SDL_Rect& r, const SDL_Rect& screen) {
+    SDL_Rect on = Overlap(r, screen);
+    if (SDL_RectEmpty(&on))
         return;
     // Areas that touch become one, so that no pixel is drawn twice.
-    for (size_t i = 0; i < areas.size(); ++i)
-        if (SDL_HasIntersection(&areas[i], &on)) {
-            SDL_Rect both{};
-            SDL_UnionRect(&areas[i], &on, &both);
-            areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
-            Add(areas, both, width, height);
-            return;
-        }
+    for (size_t i = 0; i < areas.size();) {
+        if (!SDL_HasIntersection(&areas[i], &on)) {
+            ++i;
+            continue;
+        }
+        SDL_Rect both{};
+        SDL_UnionRect(&areas[i], &on, &both);
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+        on = both;
+        i = 0;  // the joined area may touch one that was passed over
+    }
     areas.push_back(on);
+}
+
+// Whether some area holds a part of `whole` but not all of it.
+bool AnyCuts(const std::vector<SDL_Rect>& areas, const SDL_Rect& whole) {
+    return std::any_of(areas.begin(), areas.end(), [&](const SDL_Rect& a) {
+        const SDL_Rect inside = Overlap(a, whole);
+        return !SDL_RectEmpty(&inside) && !SDL_RectEquals(&inside, &whole);
+    });
 }
 }  // namespace
 
@@ -138,6 +150,7 @@
     if (textureSerial_ != shown.textureSerial_ || !SameColor(background_, shown.background_) ||
         commands_.size() != shown.commands_.size())
         return false;
+    const SDL_Rect screen{0, 0, width, height};
     for (size_t i = 0; i < commands_.size(); ++i) {
         const Command& now = commands_[i];
         const Command& was = shown.commands_[i];
@@ -145,27 +158,21 @@
             continue;
         // Another texture or blending in its place (a sprite whose exact size grew by a pixel as it
         // moved) is drawn again where either copy reaches, like a copy that moved.
-        Add(areas, was.Covers(), width, height);
-        Add(areas, now.Covers(), width, height);
+        Add(areas, was.Covers(), screen);
+        Add(areas, now.Covers(), screen);
         if (areas.size() > kMostAreas)
             return false;
     }
     // Areas grow over the stretched and turned copies they touch, until none is cut.
-    const SDL_Rect screen{0, 0, width, height};
     for (bool grew = !areas.empty(); grew;) {
         grew = false;
         for (const Command& c : commands_) {
             if (!c.resampled)
                 continue;
-            SDL_Rect whole = c.Covers(), reach{}, inside{};
-            if (!SDL_IntersectRect(&screen, &whole, &reach))
-                continue;
-            bool cut = std::any_of(areas.begin(), areas.end(), [&](const SDL_Rect& a) {
-                return SDL_IntersectRect(&a, &reach, &inside) && !SDL_RectEquals(&inside, &reach);
-            });
-            if (!cut)
-                continue;
-            Add(areas, reach, width, height);
+            const SDL_Rect reach = Overlap(c.Covers(), screen);
+            if (!AnyCuts(areas, reach))
+                continue;
+            Add(areas, reach, screen);
             grew = true;
             if (areas.size() > kMostAreas)
                 return false;
@@ -203,9 +210,7 @@
         }
         if (c.hasClip) {
             // The command's own clip, inside the area being drawn.
-            SDL_Rect inside = c.clip;
-            if (clip && !SDL_IntersectRect(&c.clip, clip, &inside))
-                continue;
+            const SDL_Rect inside = clip ? Overlap(c.clip, *clip) : c.clip;
             if (SDL_RectEmpty(&inside))
                 continue;
             SDL_RenderSetClipRect(renderer, &inside);
